The `rclick` script statement does not click where a user would. Rows folded away under a collapsed node still count towards the reported position, so the click lands too far down the grid. The position is also taken before the clicked cell is made current, although the comment there says after. A cell in a hidden column or a folded row is clicked as if it were on screen. The reported position should match the grid as drawn when the button goes down, and right-clicking an undrawn cell should fail with an error that says why.

The `rclick` statement stands in for a user who presses the right button on a cell. It checks the cell, asks `CellMiddle` for a position in twips, selects the cell if the current selection does not hold it, and passes the position to `UserMouseDown`. The value of the statement depends on that position being the one a real grid would report. There are three ways in which it is not.

The first is the vertical sum. `CellMiddle` adds a height for each row above the clicked one and uses `kDefaultRowHeight` where `RowHeight` is zero. It never asks whether the row is drawn. `GridModel` has an outline with collapse state, and `IsRowHiddenByOutline` tells when a collapsed node above hides a row. Such a row takes no space on the screen, yet it still adds its full height here. Columns do not have this problem, because a hidden column is one whose width is 0 and so it adds nothing to `x`.

Take a grid with default heights where row 1 is a collapsed node, rows 2, 3 and 4 are its children, and row 5 is the next row drawn. For `rclick 5 1` the present code sums five rows, which gives 1275, and adds 127 for half of the clicked row, so `y` is 1402. On the screen only rows 0 and 1 lie above row 5. The right value is 510 plus 127, which is 637. A position of 1402 falls into the sixth drawn row, which is row 8 if the grid has that many rows and nothing else is folded.

The second is the order of the steps. The comment in the handler says that the middle is computed after any reselection, but `CellMiddle` runs before `UserSelect`. `UserSelect` notifies the owner through `OnRowColChange`, and the owner is free to change widths, heights or the outline in response. If it widened column 0 from 1000 to 1500 while column 1 stayed at 1000, a right click in column 1 would report an `x` of 1500 today instead of 2000. Whether the fee table's own handler ever does this still has to be checked, but the comment states the right order and the code should follow it.

The third is that an undrawn cell is accepted. `CheckCell` only tests that the row and column lie inside the grid. With column widths 1000, 0 and 1000, `rclick 2 1` reports an `x` of 1000, which is the left edge of column 2 and not a point inside column 1. A script then exercises a click that no user can make, and the coordinates contradict the cell that was just made current. The same holds for a row under a collapsed node, which has no middle at all once its height counts as nothing.

For the heights I add a small helper, `DrawnRowHeight`, which returns 0 for a row hidden by the outline, the default for a zero height, and the stored height otherwise. `CellMiddle` uses it for the rows above and for the clicked row, so the default-height rule is written once instead of twice. The hidden test has to come first, because a zero from `RowHeight` means the default and not an absent row. Having collapsed rows store a zero height would therefore not work, even if the grid model were open to change.

For undrawn cells I add `CheckClickable`, which calls `CheckCell` and then refuses a hidden column or a folded row with its own message. I considered putting these tests into `CheckCell` itself. That would also tighten the `edit` statement, where scripts may well write into a hidden column on purpose, and it has nothing to do with the position of a click. Keeping the bounds check separate leaves `edit` accepting the same cells as now. Moving silently to the nearest drawn cell is no better, since the script would then click a cell that it did not name.

In the handler the check comes first, before the selection changes, so a refused click leaves the current cell alone. When the click does reselect, I run the check again after `UserSelect`, because the owner may have removed or hidden the cell in the meantime. Without this second check, a grid that had become smaller would make `CellMiddle` read indexes outside it. The position is then computed immediately before `UserMouseDown`.

If the clicked cell already lies in the selection, there is no `UserSelect`, no notification and no need for a second check. The block stays as it is, which matters for popup commands that probably work on several rows. The button number 2 and the shift value 0 are unchanged as well.

Both new errors begin with the cell's row and column, in the same form as the two messages that already exist. Since that text would otherwise be built in four places, I move it into `CellName` and use it in `CheckCell` and in the `edit` statement too. The resulting texts, " is outside the grid" and " cannot be edited now" after the cell, stay the same character for character.

The change that a script writer can notice is that `rclick` on an undrawn cell now fails, where today it goes through. A script that relied on it has to expand the node or show the column first, as a user would. The changed coordinates are less visible in script output, because the host prints a popup as its band name without a position. A grid with no folded rows, whose owner leaves the layout alone on a cell change, gives the same numbers as before.

A test should therefore observe the coordinates directly, for example with an event sink that records `OnMouseDown`. It should pin down 637 for the folded example, 1402 for the same grid expanded, and a position that follows a width change made in `OnRowColChange`. It should also right-click a cell in a zero-width column and one under a collapsed node, and check that each fails with its message, that the current cell does not move and that no mouse event arrives. A last case should right-click inside a block and confirm that the block survives.

@@ -15,24 +15,46 @@
 // Twips of a row whose height is left at the grid's default.
 constexpr int kDefaultRowHeight = 255;
 
+// How error messages name a cell.
+std::string CellName(int row, int col) {
+    return "cell " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// The twips a row takes up on the screen: none when a collapsed node above
+// hides it, the grid's default when its height is zero.
+int DrawnRowHeight(const GridModel& g, int row) {
+    // The outline is asked first, since a zero RowHeight means the default and not a hidden row.
+    if (g.IsRowHiddenByOutline(row)) return 0;
+    int h = g.RowHeight(row);
+    return h ? h : kDefaultRowHeight;
+}
+
 // The middle of a cell in twips from the grid's top left corner, as the grid
 // would report a click there.
 std::pair<int, int> CellMiddle(const GridModel& g, int row, int col) {
-    // Sums the widths of the columns left of col and the heights of the rows above row, a zero
-    // height counting as 255. With two default rows above and a default row, y is 510 + 127.
+    // Sums the widths of the columns left of col and the drawn heights of the rows above row.
+    // Hidden columns have width 0 and rows under a collapsed node have drawn height 0, so neither
+    // moves the cell. With two default rows drawn above and a default row, y is 510 + 127.
     int x = 0, y = 0;
     for (int c = 0; c < col; ++c) x += g.ColWidth(c);
-    for (int r = 0; r < row; ++r) y += g.RowHeight(r) ? g.RowHeight(r) : kDefaultRowHeight;
-    int h = g.RowHeight(row) ? g.RowHeight(row) : kDefaultRowHeight;
-    return {x + g.ColWidth(col) / 2, y + h / 2};
+    for (int r = 0; r < row; ++r) y += DrawnRowHeight(g, r);
+    return {x + g.ColWidth(col) / 2, y + DrawnRowHeight(g, row) / 2};
 }
 
 void CheckCell(const GridModel& g, int row, int col) {
     // Row 0 and column 0 are accepted; anything outside 0..Rows-1 or 0..Cols-1 throws before the
     // grid is touched.
     if (row < 0 || row >= g.Rows() || col < 0 || col >= g.Cols())
-        throw Error("cell " + std::to_string(row) + "," + std::to_string(col) +
-                    " is outside the grid");
+        throw Error(CellName(row, col) + " is outside the grid");
+}
+
+// The mouse reaches only cells that are drawn, so a click needs more than a
+// cell inside the grid.
+void CheckClickable(const GridModel& g, int row, int col) {
+    CheckCell(g, row, col);
+    if (g.ColHidden(col)) throw Error(CellName(row, col) + " is in a hidden column");
+    if (g.IsRowHiddenByOutline(row))
+        throw Error(CellName(row, col) + " is hidden under a collapsed row");
 }
 
 bool InSelection(const GridModel& g, int row, int col) {
@@ -59,8 +81,7 @@
         // A false result from UserEdit becomes an error, so the script stops when the cell refuses
         // the edit.
         if (!g.UserEdit(row, col, call.Text(2)))
-            throw Error("cell " + std::to_string(row) + "," + std::to_string(col) +
-                        " cannot be edited now");
+            throw Error(CellName(row, col) + " cannot be edited now");
     });
     r.Add("dblclick", "", 0, 0, [](Call& call) { call.Control().FeeGridModel().UserDblClick(); });
     r.Add("key", "CODE [SHIFT]", 1, 2, [](Call& call) {
@@ -69,15 +90,22 @@
         call.Control().FeeGridModel().UserKeyDown(call.Get<int>(0), shift);
     });
     // A right click leaves a selection that holds the clicked cell as it is;
-    // elsewhere it first makes the clicked cell current.
+    // elsewhere it first makes the clicked cell current. A cell in a hidden
+    // column or under a collapsed row cannot be clicked.
     r.Add("rclick", "ROW COL", 2, 2, [](Call& call) {
         GridModel& g = call.Control().FeeGridModel();
         int row = call.Get<int>(0), col = call.Get<int>(1);
-        CheckCell(g, row, col);
-        auto [x, y] = CellMiddle(g, row, col);
-        if (!InSelection(g, row, col)) g.UserSelect(row, col);
+        // Checked before the selection changes, so a refused click leaves the current cell alone.
+        CheckClickable(g, row, col);
+        if (!InSelection(g, row, col)) {
+            g.UserSelect(row, col);
+            // The owner hears of the new current cell and may change the grid's shape or layout,
+            // so the cell is checked again.
+            CheckClickable(g, row, col);
+        }
         // Button 2 with shift 0 is pressed at the middle of the cell, computed after any
         // reselection.
+        auto [x, y] = CellMiddle(g, row, col);
         g.UserMouseDown(2, 0, x, y);
     });
 }
